The operation 603 case says that c0.c3d holds a header record, then the chains' points, each chain closed by a separator record. It checks little of that: the opening bytes, and that the separator's bytes occur somewhere. A file with separators but no point, or one whose last chain is left open, passes. Please make the case read c0.c3d as records, and fail when no chain carries a point, when points follow the last separator, or when the record framing is broken. Whatever does that reading should have its own case on small made-up files, so that its verdict can be trusted.

The operation 603 case states the layout of c0.c3d in its comment: a header record with h1 and 0, then the chains' points, each chain closed by a separator record. The checks below that comment are weaker than the comment. They ask for more than 20 bytes, compare the first 10 bytes with the start of the header record, and search the whole file for three REALs of 99999 in a row.

Most of what "hands the joined chains on" means is therefore untested. The search is satisfied by one separator at any position, and it says nothing about what stands before or after it. The first 10 bytes also stop short of the header record's trailing length, so the framing is never looked at as a whole.

Take a file built from the header record and one separator, with no point at all. It has the opening byte, 10 bytes for the framed 8-byte header, 14 bytes for the framed 12-byte separator and the closing byte, which makes 26 bytes. It passes the size check, the prefix check and the search, although no chain was handed on. With the new reading, the list of point counts is {0}, its largest value is 0, and the expectation that some chain has a point fails.

A second example is a header, one point, a separator and one more point. The present checks accept it, because the separator's bytes are there. The new reading gives the counts {1} and one unclosed point, so the expectation that unclosed is 0 fails, and its message names a chain without its separator. That is how output that loses its last separator would look.

The harness already has what I need to read the format. records_of returns the data bytes of each record of a segmented record file, and it throws std::invalid_argument on a wrong first byte, on lengths that disagree, on a cut segment or on a missing end byte. The byte K and the length 8 that the case already expects fit this layout. Walking the bytes by hand in the test would repeat that code and its edge cases. An exception that escapes a test body is reported by GoogleTest as a failure, so the case needs no handler of its own.

On top of records_of I want a small structure, JoinedChains, with three members: the header record, the number of points of each closed chain, and the number of points after the last separator. The function that fills it, read_joined_chains, makes one pass. Record 0 is the header, a record that holds the separator's bytes closes the current chain, and any other record counts as a point. Since it only counts and leaves the judgement to the test, the same function serves both the real file and the made-up ones.

I recognise a separator by searching within one record instead of comparing the whole record with 12 bytes. The present check only establishes that the three REALs stand next to each other, and the comment does not say whether the record carries anything more. A search within the record keeps that tolerance, and it can no longer match bytes that run across the framing of two records. For the same reason I do not decode the points with reals_in or fix their length.

I am also careful about how much to expect of the points. It is tempting to hold them to the box that check_run applies to the cuts, but the chains in c0.c3d are probably taken before the linking, and nothing here establishes that they already obey those limits. I also do not demand a particular number of chains. The checks rest on what the comment promises: points are present, and the last chain is closed.

The search for the separator over the whole file can give way to the assertion that the list of chains is not empty. An entry gets into that list only through a record that contains those same bytes, so the new assertion implies the old one. It has to be an ASSERT, because std::max_element on an empty list returns the end iterator, which must not be dereferenced. The size check and the comparison of the first 10 bytes stay, and the full header record is compared as well.

The value 6.0f is h1 and stands in the toolpath header check, in the outil.res check and in the prefix check. The new header comparison and the made-up files would repeat it twice more, so I give it the name H1 next to LEVEL_STEP. The comment there speaks of an approach height for which no constant follows, so I reword it to describe the two constants that do stand below it. The expected values do not change.

The reader can be wrong in ways that make the 603 case pass for nothing, so it deserves a case of its own that runs no program. The harness's segmented builds the inputs. Chains of two points and one point should give {2, 1} with nothing unclosed. A point after the last separator should give one unclosed point. A lone separator should give {0}, and a file without its end byte should throw std::invalid_argument.

The three new includes, algorithm, cstddef and stdexcept, cover std::max_element, std::size_t and std::invalid_argument. The opening comment of the file speaks only of the two variants, so I extend it to cover operation 603. The one assumption about the real file beyond its comment is that it closes with the usual end byte. That follows from the layout it starts with, but a run of the case still has to confirm it.

@@ -1,8 +1,12 @@
 // The 3D curve chain from end to end on the example family examples/con3d:
 // the scan passes of the roof through kvxcon62, kvxcon63 and kvxcon64, in
-// both variants, as the front end runs them on one work zone.
+// both variants, as the front end runs them on one work zone, and with
+// operation 603, whose file of joined chains is read record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,40 @@
     copy(family / "zone", wz.zone);
 }
 
-// The level step of the family's parameters, and its approach height.
+// The level step of the family's parameters, and their h1 = rdata(3), which
+// the headers of outil.res and c0.c3d carry.
 constexpr float LEVEL_STEP = 4.0f;
+constexpr float H1 = 6.0f;
+
+// What c0.c3d holds after operation 603: the header record, the number of
+// points of each chain that a separator closes, and the number of points
+// after the last separator (0 in a complete file).
+struct JoinedChains {
+    std::string header;
+    std::vector<std::size_t> points;
+    std::size_t unclosed = 0;
+};
+
+// The values of the record that closes a chain.
+std::string chain_separator() { return kvxtest::reals({99999.0f, 99999.0f, 99999.0f}); }
+
+// Reads the bytes of a c0.c3d; a file whose records are not framed as they
+// should be throws std::invalid_argument (records_of).
+JoinedChains read_joined_chains(const std::string& bytes) {
+    const std::vector<std::string> records = kvxtest::records_of(bytes);
+    const std::string separator = chain_separator();
+    JoinedChains chains;
+    if (!records.empty()) chains.header = records[0];
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].find(separator) == std::string::npos) {
+            ++chains.unclosed;
+            continue;
+        }
+        chains.points.push_back(chains.unclosed);
+        chains.unclosed = 0;
+    }
+    return chains;
+}
 
 void check_run(const kvxtest::WorkZone& wz, const std::vector<kvxtest::ChainStep>& steps) {
     ASSERT_EQ(steps.size(), 3u);
@@ -47,7 +83,7 @@
 
     // The header carries h1 = rdata(3) of the parameters, as kvxcon63 wrote it.
     const std::string path = read_file(wz.tmp_file("outil.res"));
-    EXPECT_EQ(path.substr(0, 38), header_of(6.0f, 0));
+    EXPECT_EQ(path.substr(0, 38), header_of(H1, 0));
     const std::vector<kvxtest::Move> moves = kvxtest::toolpath_moves(path);
     kvxtest::check_band_toolpath(moves, {});
     // Bands of 4 mm: the cuts of a band span the level step at most; the
@@ -91,6 +127,28 @@
     check_run(wz, steps);
 }
 
+TEST(Con3dChain, TheReaderOfJoinedChainsCountsTheirPoints) {
+    const std::string header = kvxtest::reals({H1}) + kvxtest::integers({0});
+    const std::string point = kvxtest::reals({1.0f, 2.0f, 3.0f});
+    const std::string separator = chain_separator();
+
+    const std::string whole = kvxtest::segmented({header, point, point, separator, point, separator});
+    const JoinedChains closed = read_joined_chains(whole);
+    EXPECT_EQ(closed.header, header);
+    EXPECT_EQ(closed.points, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(closed.unclosed, 0u);
+
+    // A last chain without its separator.
+    const JoinedChains unclosed = read_joined_chains(kvxtest::segmented({header, point, separator, point}));
+    EXPECT_EQ(unclosed.points, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(unclosed.unclosed, 1u);
+
+    // A separator that closes nothing, and a file without its end byte.
+    const JoinedChains bare = read_joined_chains(kvxtest::segmented({header, separator}));
+    EXPECT_EQ(bare.points, (std::vector<std::size_t>{0}));
+    EXPECT_THROW(read_joined_chains(whole.substr(0, whole.size() - 1)), std::invalid_argument);
+}
+
 TEST(Con3dChain, Operation603HandsTheJoinedChainsOn) {
     kvxtest::WorkZone wz;
     copy_family(wz);
@@ -102,13 +160,17 @@
     const std::vector<kvxtest::ChainStep> steps = kvxtest::run_chain({"kvxcon62", "kvxcon63", "kvxcon64"}, wz);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(kvxtest::exited(steps[2].result, 0));
-    EXPECT_EQ(read_file(wz.tmp_file("outil.res")), header_of(6.0f, 0));
+    EXPECT_EQ(read_file(wz.tmp_file("outil.res")), header_of(H1, 0));
     // c0.c3d: the header record (h1, 0), then the chains' points, each chain
     // closed by a separator record.
     const std::string c0 = read_file(wz.tmp_file("c0.c3d"));
     ASSERT_GT(c0.size(), 20u);
-    EXPECT_EQ(c0.substr(0, 10), std::string("K\x08") + kvxtest::reals({6.0f}) + kvxtest::integers({0}).substr(0, 4));
-    EXPECT_NE(c0.find(kvxtest::reals({99999.0f, 99999.0f, 99999.0f})), std::string::npos);
+    EXPECT_EQ(c0.substr(0, 10), std::string("K\x08") + kvxtest::reals({H1}) + kvxtest::integers({0}).substr(0, 4));
+    const JoinedChains chains = read_joined_chains(c0);
+    EXPECT_EQ(chains.header, kvxtest::reals({H1}) + kvxtest::integers({0}));
+    ASSERT_FALSE(chains.points.empty()) << "no separator record";
+    EXPECT_GT(*std::max_element(chains.points.begin(), chains.points.end()), 0u) << "no chain carries a point";
+    EXPECT_EQ(chains.unclosed, 0u) << "the last chain lacks its separator";
     EXPECT_FALSE(fs::exists(wz.tmp_file("erreur.tmp")));
 }
 
